The logger tests set a threshold once, before the first message, and do not check that the logger reports the value it was given. Cover reading the level back after it is set, and raising and lowering it on a logger already in use, because changing verbosity at run time depends on both.

ThresholdDecidesWhatIsWritten gets a logger from FreshLogger, calls setLevel(c.level) once and then sends one message of each level. The threshold is therefore in place before anything is logged, and it does not move afterwards. The test also does not ask the logger for its level. A logger that fixed its threshold at the first message, or whose level() did not follow setLevel, would still satisfy these lines. The header offers setLevel as an ordinary call at any time and level() as a plain read of the stored value, so both deserve a check.

The read-back belongs in the parameterised test, because there it runs for each level in the table without any new cases. With level 4, the present lines only establish that the list of messages is empty; the new expectation also requires level() to return 4. The change of threshold needs a test of its own, since LevelCase holds a single level and a single list of messages. Giving it a sequence of levels would complicate the existing cases for the sake of one scenario.

The new test uses a logger name of its own and moves the threshold in both directions. At the initial level, which is 0 for a newly created logger, "before" is written. After setLevel(2), the info message "muted" is dropped and the error message "raised" passes. After setLevel(1), the debug message "still muted" is dropped and the info message "lowered" passes. The expected list is "before", "raised", "lowered".

Comparing the whole list, rather than looking for single messages, pins down two further points. The line written before the threshold rose stays in place, and "muted" does not turn up later when the threshold drops, so a suppressed message is discarded and not held back. I stop at 1 on the way down instead of returning to 0, so that the debug message shows the new threshold is really applied and filtering has not simply been switched off. The logger itself needs no change for this.

@@ -71,6 +71,7 @@
   std::shared_ptr<CaptureAppender> capture;
   auto logger = FreshLogger("levels-" + std::to_string(c.level), &capture);
   logger->setLevel(c.level);
+  EXPECT_EQ(logger->level(), c.level);
   logger->debug("debug")->info("info")->error("error")->fatal("fatal");
 
   std::vector<std::string> messages;
@@ -87,6 +88,21 @@
                                            LevelCase{3, {"fatal"}},
                                            LevelCase{4, {}},
                                            LevelCase{5, {}}));
+
+TEST(LoggerTest, LevelChangeAppliesFromTheNextMessageOn) {
+  std::shared_ptr<CaptureAppender> capture;
+  auto logger = FreshLogger("level-change", &capture);
+  logger->info("before");
+  logger->setLevel(2)->info("muted")->error("raised");
+  // Down to 1 and not to 0, so that the debug message shows that the new threshold still filters.
+  logger->setLevel(1)->debug("still muted")->info("lowered");
+
+  std::vector<std::string> messages;
+  for (const std::string& line : capture->lines())
+    messages.push_back(MessageOf(line));
+  // "muted" is dropped for good: a lower threshold does not bring it back.
+  EXPECT_EQ(messages, (std::vector<std::string>{"before", "raised", "lowered"}));
+}
 
 TEST(LoggerTest, LineHoldsLocalTimeLevelAndMessage) {
   std::shared_ptr<CaptureAppender> capture;
